When `Dom::Load` is given a file that is missing or is not well-formed XML, it returns as if it had succeeded, because the parser reports such a failure through its result flag and not through a failing HRESULT. The mistake then surfaces later, far from its cause. We want `Load` to fail right there, with the same kind of error that a failed COM call gives. The error text should name the path, the parser's own reason and, where the parser knows them, the line and column. Loading a good file should work as it does today.

`Dom::Load` calls `load` on the document, passes the HRESULT to `Check`, and receives the parser's verdict in `loaded`. Nothing looks at `loaded` afterwards. MSXML answers a file that it cannot open or parse with `S_FALSE` and sets the flag to `VARIANT_FALSE`. `S_FALSE` is a success code, and `Check` does nothing for a success, so `Load` returns normally with an empty document behind it.

The consequence appears in whatever runs next. The comment above the constructor says that `Read` relies on the completed parse to find the document element, and after a failed load there is no such element. `Read` therefore probably ends up working with a null pointer, and a crash there says nothing about the file or the line that caused it. The parser already holds that information in its `IXMLDOMParseError` object, so the missing piece is to fetch it and raise it from `Load`.

The main question is what to throw. A `std::runtime_error` would be shorter, but it would give `Load` a second kind of failure beside the one that `Check` produces. `Check` throws an AutomationError with the source and text that it finds in the thread's error information. I can fill that information with `CreateErrorInfo` and `SetErrorInfo`, and then hand the parser's own error code to `Check`. A caller that already handles a failed COM call then handles a malformed file without any change. I also prefer this to a bool result from `Load`, because existing callers would ignore it just as `Load` ignores `loaded` now.

The work falls into two helpers. `DescribeFailure` makes the text, and `ReportFailedLoad` collects the parse error, publishes the text and raises the code. The code is read before the error information is set, and `Check` follows `SetErrorInfo` directly, so no other call on the document can replace the text in between. An error code that is not a failure would make `Check` return silently, so `ReportFailedLoad` substitutes `E_FAIL` in that case. Once `loaded` is `VARIANT_FALSE`, `Load` does not return normally.

Take a file `bad.xml` in which an element on the second line is never closed. Suppose the parser records line 2, column 6 and the reason "End tag does not match." followed by a carriage return and a line feed. Today `Load` returns without any sign of this. With the new lines it throws, and the text is "bad.xml, line 2, column 6: End tag does not match.", because the trailing line break is cut off.

A missing file takes the same path but has no position, since nothing was parsed. The parser leaves the line at 0 there, and "line 0, column 0" would only mislead. `DescribeFailure` therefore names the position only when the line is above 0, and `missing.xml` gives the path, a colon and the reason. The path comes first in both cases, because a run that loads several files needs to know which one failed.

For a well-formed file `loaded` is not `VARIANT_FALSE`, so the new branch is skipped and `Load` makes the same calls as before. The approach does depend on synchronous loading, because the flag is a final verdict only once parsing has finished. The constructor already switches `async` off, and its comment should now give this as a second reason, so that nobody turns it back on with only `Read` in mind. The comment at the top should mention the new report as well.

A test should load a malformed file and expect an AutomationError whose text contains the path and the right line number. A second test should load a path that does not exist and expect an error without a line. Neither should compare the full reason, since that wording belongs to the parser and probably follows the system's language. A third test should load a valid file and read it, to pin down that success is unaffected.

@@ -3,7 +3,8 @@
  * file into a Content tree, and building a document from such a tree to save it. Read walks
  * element children recursively and joins the text of every other child node into its parent's
  * text. Build appends an XML declaration, then the tree node by node, and then sets LIFFVersion on
- * the root. Every COM result passes through com::Check.
+ * the root. Every COM result passes through com::Check. A file that cannot be loaded is reported
+ * through it too, with the path and with the parser's reason and position.
  */
 #include "windows/dom.h"
 
@@ -51,6 +52,43 @@
   return content;
 }
 
+// The path, the position if the parser recorded one, and the parser's reason.
+std::u16string DescribeFailure(IXMLDOMParseError* error, const std::u16string& path) {
+  std::u16string text = path;
+  long line = 0;
+  Check(error->get_line(&line));
+  // A file that could not be opened has no position.
+  if (line > 0) {
+    long column = 0;
+    Check(error->get_linepos(&column));
+    text += u", line " + automation::Decimal10(line);
+    text += u", column " + automation::Decimal10(column);
+  }
+  Bstr reason;
+  Check(error->get_reason(reason.Receive()));
+  text += u": " + reason.Text();
+  // The parser's reasons usually end with a line break.
+  text.erase(text.find_last_not_of(u" \r\n") + 1);
+  return text;
+}
+
+// Throws what Check throws for a failed call, with the description of the parse error as its text.
+void ReportFailedLoad(IXMLDOMDocument* document, const std::u16string& path) {
+  ComPtr<IXMLDOMParseError> error;
+  Check(document->get_parseError(error.Receive()));
+  long code = 0;
+  Check(error->get_errorCode(&code));
+  ComPtr<ICreateErrorInfo> creation;
+  Check(CreateErrorInfo(creation.Receive()));
+  Check(creation->SetSource(Bstr(u"MSXML").get()));
+  Check(creation->SetDescription(Bstr(DescribeFailure(error.get(), path)).get()));
+  ComPtr<IErrorInfo> information;
+  Check(creation->QueryInterface(IID_IErrorInfo, information.ReceiveVoid()));
+  // Check takes the text from the thread's error information, so nothing may come between the two.
+  Check(SetErrorInfo(0, information.get()));
+  Check(FAILED(code) ? code : E_FAIL);
+}
+
 void Append(IXMLDOMDocument* document, IXMLDOMNode* parent, const Content& content) {
   ComPtr<IXMLDOMElement> node;
   // Each element is created by its UTF-16 name, gets text only when there is some, is attached to
@@ -69,7 +107,7 @@
 }  // namespace
 
 // async is switched off so that load returns only after the whole file has been parsed, which Read
-// relies on to find the document element.
+// relies on to find the document element, and Load to learn whether the file could be parsed.
 Dom::Dom() {
   Check(CoCreateInstance(kDomDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
                          document_.ReceiveVoid()));
@@ -80,6 +118,10 @@
   const Variant source{automation::Value(path)};
   VARIANT_BOOL loaded = VARIANT_FALSE;
   Check(document_->load(source.get(), &loaded));
+  // A missing or malformed file gives S_FALSE, which Check lets pass; only the flag tells.
+  if (loaded == VARIANT_FALSE) {
+    ReportFailedLoad(document_.get(), path);
+  }
 }
 
 Content Dom::Read() const {
